A raw recording left by a crash can be the only copy of someone's sound, yet recovery can give it up too early. When the disk fails while the raw file is being read, the failure is taken for the end of the sound or for a file that is no recording, so sound is lost and the raw file is deleted. The raw file is also deleted without making sure that the finished recording has reached the disk. A raw file that cannot be read should stay for another try, and a finished recording should be sent to the disk before its raw file goes.

The raw file is what makes a recording survive a crash, so the moment it is deleted is the most sensitive step in this code. I look at each path that leads to a deletion and ask whether the code really knows, at that point, that the raw file is no longer needed. In two respects it does not: it cannot tell a failed read from the end of the file, and it does not check that the new recording is on the disk.

The first problem is in the conversion loop of `makeRecording`. It calls `std::fread` and leaves the loop when `got == 0`. `fread` returns a short count or zero both at the end of the file and on an I/O error, and nothing asks `ferror` which of the two it was. After the loop, `failed` is still empty, so the writer is finished and the shortened recording is moved into place. As its own comment says, the function then removes raw.

Take a raw file with ten full chunks of samples, where the disk returns an error at the start of the fourth. Today three chunks are written, the next `fread` gives 0, and the loop ends as if the sound were over. The user gets a recording with three tenths of the sound, reported as a success, and the other seven chunks go with the raw file. With the new code, `readUpTo` returns -1, `RawReader::read` returns an error, and `failed` is set, so neither `finish` nor `moveIntoPlace` runs.

The second problem is the header. `readHeader` returns `std::nullopt` when `fread` delivers fewer than the 16 fixed bytes, whatever the reason. `convertRawRecording` then takes the `!header` branch and calls `drop`, which removes the raw file. A single read error on the first block therefore has the same result as a file full of garbage: "Not an unfinished recording.", and the file is gone. A plain `std::optional` cannot carry the difference, and that is the root cause here.

I could add `ferror` checks beside each `fread`, but `readHeader` would still need a way to report which case occurred, and every caller would have to close the `FILE*` by hand on every exit, as they do now. Instead I put reading into one small class, `RawReader`. It owns the descriptor, parses the header when it opens, and reports an `AudioError` beside a null result, which is how `AudioFileWriter::create` already behaves. The destructor closes the file, so the scattered `std::fclose` calls disappear.

The distinction rests on error codes that exist already. A file that opens but is too short, has the wrong magic or has an impossible header gives `kNotARecording`, with the same text as before. A file that cannot be opened or read gives `kFolderMissing` with "The unfinished recording cannot be read.", which is what a failed open already returns. `convertRawRecording` calls `drop` for an unopened reader only when the code is `kNotARecording`, and otherwise returns the error and leaves the raw file alone.

I use `::read` on a descriptor rather than stdio because the return value separates the cases directly: a negative value is a failure and zero is the end. `readUpTo` loops until the buffer is full or the file ends, and retries on `EINTR`. Full chunks matter, because a stereo buffer that ended in the middle of a frame would make the writer drop a sample and shift the channels. `copyWhole` has its own `EINTR` retry around `::read`, so it can use the same helper and still stop on a negative result.

One read failure must not count as a disk problem. A folder whose name ends like a raw file can be opened read-only, but reading it fails with `EISDIR`. Today that ends in `drop`, and trying again will never turn a folder into a recording. `readPiece` therefore maps `EISDIR` to `kNotARecording`, which keeps today's result for that case. A 10-byte file also behaves as it does now: 10 is not 16, so it is no recording and is removed.

The second respect is durability. After `writer->finish()` the data may still sit only in the page cache. On the same file system `moveIntoPlace` just renames the file, and the raw file is removed right after. If power fails in the next few seconds, some file systems can come back with the new name pointing at an empty file while the raw file is already gone. That is precisely the kind of ending this mechanism is meant to survive.

So I call `syncToDisk(making)` before the move and treat its failure as a failure of the conversion, with `kWriteFailed`. Once the rename has succeeded, the recording's folder is synced too, so that the new name is on its way to the disk before control returns to the code that removes the raw file. The order matters in one direction only: a crash between the move and the removal can give a second copy at the next start, which is far better than having none.

I deliberately ignore the result of the folder sync. Some file systems do not support syncing a directory, and by then the recording is already in place under its name. If I reported an error there, the raw file would stay and each later start would produce another numbered copy. When the two folders lie on different file systems, the made file is synced before it is copied, which is slightly redundant, but the copying itself probably costs much more.

There are costs to accept. `RawRecording::finish` now waits for the disk, so stopping a long recording can take noticeably longer on a slow drive, and whoever calls it on the main thread would feel that. A raw file with a permanently bad sector will also fail at every start, where today the user gets the part before the defect. I prefer that, because the file stays available in full for any other attempt, whereas today's result is a silently shortened recording with the rest deleted.

The other users of the header follow the same class. `collectPending` opens a `RawReader` only to learn which name to hold, and ignores the error, because the conversion that follows opens the file again and reports it. `convertRawRecording` now passes its open reader on to `makeRecording`, so the header is parsed once per conversion instead of twice. The public functions keep their signatures, so the editor and the recovery thread need no change.

A test should pin the cases that can be set up without a faulty disk. A raw file without read permission should remain after `convertRawRecording` and be recovered once the permission is restored; such a test has to be skipped for root. A truncated header and an empty folder with a raw file's name should still be removed. A recording longer than one chunk in stereo, with an odd byte at its end, should decode to exactly its whole frames. A real read error in the middle of the samples needs a fault-injecting file system, so I would check that path by reading the code.

@@ -140,48 +140,142 @@
     return true;
 }
 
+// Reads until size bytes are there or the file ends: how many came, or -1 when reading failed
+// (errno says why).
+ssize_t readUpTo(int fd, char* data, std::size_t size)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, data + have, size - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += std::size_t(n);
+    }
+    return ssize_t(have);
+}
+
+// Sends what the system still holds of the file or folder at path through to the disk.
+bool syncToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 struct RawHeader {
     fs::path destination;
     int rate = 0;
     int channels = 0;
 };
 
-// Reads the header of the raw file in, leaving in at the first sample.
-std::optional<RawHeader> readHeader(std::FILE* in)
-{
-    unsigned char fixed[8 + 4 + 2 + 2];
-    if (std::fread(fixed, 1, sizeof fixed, in) != sizeof fixed || std::memcmp(fixed, kMagic.data(), 8) != 0)
+AudioError cannotRead()
+{
+    return fileError(error_code::kFolderMissing, QStringLiteral("The unfinished recording cannot be read."));
+}
+
+AudioError notARecording()
+{
+    return fileError(error_code::kNotARecording, QStringLiteral("Not an unfinished recording."));
+}
+
+// A raw file being read. Its errors tell a file that is no raw recording (kNotARecording) from one
+// the disk does not give up just now (kFolderMissing): the second may be whole at the next try and
+// must not be thrown away.
+class RawReader {
+public:
+    // Opens the raw file and reads its header. Null with error set when either fails.
+    static std::unique_ptr<RawReader> open(const fs::path& raw, AudioError& error)
+    {
+        std::unique_ptr<RawReader> reader(new RawReader);
+        reader->fd_ = ::open(raw.c_str(), O_RDONLY | O_CLOEXEC);
+        if (reader->fd_ < 0) {
+            error = cannotRead();
+            return nullptr;
+        }
+        if (const auto failed = reader->readHeader()) {
+            error = *failed;
+            return nullptr;
+        }
+        return reader;
+    }
+    ~RawReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    const RawHeader& header() const { return header_; }
+    RecordSettings settings() const
+    {
+        RecordSettings settings;
+        settings.sampleRate = header_.rate;
+        settings.channels = header_.channels;
+        return settings;
+    }
+
+    // Fills out with the next samples and sets got to how many came: fewer than out holds only at
+    // the end of the file, where half a sample is dropped.
+    std::optional<AudioError> read(std::span<std::int16_t> out, std::size_t& got)
+    {
+        const ssize_t bytes = readUpTo(fd_, reinterpret_cast<char*>(out.data()), out.size_bytes());
+        got = bytes > 0 ? std::size_t(bytes) / sizeof(std::int16_t) : 0;
+        if (bytes < 0)
+            return cannotRead();
         return std::nullopt;
-    RawHeader header;
-    header.rate = int(getLe(fixed + 8, 4));
-    header.channels = int(getLe(fixed + 12, 2));
-    const std::size_t pathBytes = getLe(fixed + 14, 2);
-    if (pathBytes == 0 || pathBytes > kMaxPathBytes)
+    }
+
+private:
+    RawReader() = default;
+
+    // Reads size bytes of the header; a file that ends before them is no recording.
+    std::optional<AudioError> readPiece(char* data, std::size_t size)
+    {
+        const ssize_t n = readUpTo(fd_, data, size);
+        // A folder under a raw file's name is no recording either, however often it is tried.
+        if (n < 0 && errno != EISDIR)
+            return cannotRead();
+        if (n < 0 || std::size_t(n) != size)
+            return notARecording();
         return std::nullopt;
-    std::vector<char> path(pathBytes);
-    if (std::fread(path.data(), 1, pathBytes, in) != pathBytes)
+    }
+
+    // Reads the header, leaving the file at the first sample.
+    std::optional<AudioError> readHeader()
+    {
+        unsigned char fixed[8 + 4 + 2 + 2];
+        if (auto failed = readPiece(reinterpret_cast<char*>(fixed), sizeof fixed))
+            return failed;
+        if (std::memcmp(fixed, kMagic.data(), 8) != 0)
+            return notARecording();
+        header_.rate = int(getLe(fixed + 8, 4));
+        header_.channels = int(getLe(fixed + 12, 2));
+        const std::size_t pathBytes = getLe(fixed + 14, 2);
+        if (pathBytes == 0 || pathBytes > kMaxPathBytes)
+            return notARecording();
+        std::string path(pathBytes, '\0');
+        if (auto failed = readPiece(path.data(), pathBytes))
+            return failed;
+        if (path.find('\0') != std::string::npos)
+            return notARecording();
+        header_.destination = fs::path(path);
+        if (checkRecordSettings(settings()) || !header_.destination.is_absolute()
+            || header_.destination.filename().empty())
+            return notARecording();
         return std::nullopt;
-    const std::string text(path.data(), pathBytes);
-    if (text.find('\0') != std::string::npos)
-        return std::nullopt;
-    header.destination = fs::path(text);
-    RecordSettings settings;
-    settings.sampleRate = header.rate;
-    settings.channels = header.channels;
-    if (checkRecordSettings(settings) || !header.destination.is_absolute() || header.destination.filename().empty())
-        return std::nullopt;
-    return header;
-}
-
-std::optional<RawHeader> readHeaderOf(const fs::path& raw)
-{
-    std::FILE* in = std::fopen(raw.c_str(), "rb");
-    if (!in)
-        return std::nullopt;
-    auto header = readHeader(in);
-    std::fclose(in);
-    return header;
-}
+    }
+
+    int fd_ = -1;
+    RawHeader header_;
+};
 
 // The n-th name a recording wanting `wanted` may take: wanted itself, then "<name> 2.m4a", ...
 fs::path nthName(const fs::path& wanted, int n)
@@ -228,9 +322,7 @@
     bool ok = out >= 0;
     std::vector<char> buffer(1 << 16);
     while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readUpTo(in, buffer.data(), buffer.size());
         if (n < 0)
             ok = false;
         if (n <= 0)
@@ -270,6 +362,9 @@
         if (err == 0) {
             if (from != made)
                 fs::remove(made, ec);
+            // The new name goes to the disk before the raw file is let go. Where a folder cannot
+            // be synced the recording is in its place all the same: no failure.
+            syncToDisk(to.parent_path());
             return std::nullopt;
         }
         if (err == EEXIST)
@@ -295,49 +390,41 @@
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
 }
 
-// Makes the recording of the raw file raw into destination's folder (destination, or a free name
-// beside it), then removes raw. stop is looked at between chunks.
-std::optional<AudioError> makeRecording(const fs::path& raw, const fs::path& destination, const std::atomic<bool>* stop)
-{
-    std::error_code ec;
-    std::FILE* in = std::fopen(raw.c_str(), "rb");
-    if (!in)
-        return fileError(error_code::kFolderMissing, QStringLiteral("The unfinished recording cannot be read."));
-    const std::optional<RawHeader> header = readHeader(in);
-    if (!header) {
-        std::fclose(in);
-        return fileError(error_code::kNotARecording, QStringLiteral("Not an unfinished recording."));
-    }
-    RecordSettings settings;
-    settings.sampleRate = header->rate;
-    settings.channels = header->channels;
+// Makes the recording of the raw file raw, open in reader at its first sample, into destination's
+// folder (destination, or a free name beside it). raw is removed only once it has been read to its
+// end and the recording has been sent to the disk. stop is looked at between chunks.
+std::optional<AudioError> makeRecording(RawReader& reader, const fs::path& raw, const fs::path& destination,
+                                        const std::atomic<bool>* stop)
+{
+    std::error_code ec;
     // Made beside the raw file and moved into place whole: the recording's folder, which lists of
     // recordings show as it is, never holds a half-made file under a recording's name.
     fs::path making = raw;
     making.replace_extension(kRecordingExtension);
     AudioError error;
-    auto writer = AudioFileWriter::create(making, settings, error);
-    if (!writer) {
-        std::fclose(in);
+    auto writer = AudioFileWriter::create(making, reader.settings(), error);
+    if (!writer)
         return error;
-    }
-    std::vector<std::int16_t> chunk(std::size_t(kConvertFrames) * std::size_t(header->channels));
+    std::vector<std::int16_t> chunk(std::size_t(kConvertFrames) * std::size_t(reader.header().channels));
     std::optional<AudioError> failed;
     for (;;) {
         if (stop && stop->load()) {
             failed = fileError(error_code::kStopped, QStringLiteral("Making the recording was stopped."));
             break;
         }
-        const std::size_t got = std::fread(chunk.data(), sizeof(std::int16_t), chunk.size(), in);
-        if (got == 0)
+        std::size_t got = 0;
+        // A failed read is not the end of the sound: the rest may be there at the next try.
+        if ((failed = reader.read(chunk, got)) || got == 0)
             break;
         if ((failed = writer->write({chunk.data(), got})))
             break;
     }
-    std::fclose(in);
     if (!failed)
         failed = writer->finish();
     writer.reset();
+    // Until the made file has reached the disk the raw file is the only safe copy.
+    if (!failed && !syncToDisk(making))
+        failed = fileError(error_code::kWriteFailed, QStringLiteral("The recording could not be written to the disk."));
     if (!failed)
         failed = moveIntoPlace(making, destination, raw);
     if (failed) {
@@ -369,8 +456,10 @@
     std::vector<PendingRaw> pending;
     for (fs::path& raw : raws) {
         PendingRaw entry{std::move(raw), {}};
-        if (const auto header = readHeaderOf(entry.raw); header && isInRecordingsFolder(header->destination, documents))
-            entry.name = NameHold(nameKey(header->destination));
+        AudioError unread; // converting the file meets it again and tells it
+        if (const auto reader = RawReader::open(entry.raw, unread);
+            reader && isInRecordingsFolder(reader->header().destination, documents))
+            entry.name = NameHold(nameKey(reader->header().destination));
         pending.push_back(std::move(entry));
     }
     return pending;
@@ -507,7 +596,11 @@
         fs::remove(raw_, ec);
         return fileError(error_code::kFolderMissing, QStringLiteral("The recording's folder is gone."));
     }
-    return makeRecording(raw_, destination_, nullptr);
+    AudioError error;
+    const auto reader = RawReader::open(raw_, error);
+    if (!reader)
+        return error;
+    return makeRecording(*reader, raw_, destination_, nullptr);
 }
 
 bool isInRecordingsFolder(const fs::path& destination, const fs::path& documents)
@@ -533,19 +626,18 @@
 std::optional<AudioError> convertRawRecording(const fs::path& raw, const fs::path& documents, const std::atomic<bool>* stop)
 {
     std::error_code ec;
-    std::FILE* in = std::fopen(raw.c_str(), "rb");
-    if (!in)
-        return fileError(error_code::kFolderMissing, QStringLiteral("The unfinished recording cannot be read."));
-    const std::optional<RawHeader> header = readHeader(in);
-    std::fclose(in);
+    AudioError unread;
+    const auto reader = RawReader::open(raw, unread);
     const auto drop = [&](AudioError error) {
         fs::remove(raw, ec);
         fs::path making = raw; // what a conversion cut short left beside it
         fs::remove(making.replace_extension(kRecordingExtension), ec);
         return error;
     };
-    if (!header)
-        return drop(fileError(error_code::kNotARecording, QStringLiteral("Not an unfinished recording.")));
+    // A file the disk does not give up just now stays for the next start.
+    if (!reader)
+        return unread.code == error_code::kNotARecording ? drop(unread) : unread;
+    const RawHeader* header = &reader->header();
     if (!fs::is_directory(header->destination.parent_path(), ec))
         return drop(fileError(error_code::kFolderMissing, QStringLiteral("The recording's folder is gone.")));
     // The header is outside data: a recording is written into a notebook's recordings folder or
@@ -553,7 +645,7 @@
     if (!isInRecordingsFolder(header->destination, documents))
         return drop(fileError(error_code::kNotARecording, QStringLiteral("The unfinished recording names no recordings folder.")));
     const NameHold name(nameKey(header->destination));
-    return makeRecording(raw, header->destination, stop);
+    return makeRecording(*reader, raw, header->destination, stop);
 }
 
 bool hasUnfinishedRecordings()
